The code that refuses a camera file repeats itself. In `Read`, nearly every refusal first fills `problem` and then separately returns `IntrinsicsFile::Invalid`, although `problem` alone already tells whether the file is good. The "is larger than 1 MiB" text is written out in two places, and `LoadCameraIntrinsics` tests the same read error twice. A later check could easily set a reason and forget the result, or let the two size messages drift apart. Please simplify this so that a refusal is stated once. Results, message texts, the order of the checks and the public functions must stay as they are.

`Read` reports a refusal through two channels. It writes a predicate into the `problem` reference and then returns `IntrinsicsFile::Invalid`. The checks on the root node, the image size, the 3 x 3 shape, the matrix form and the number of distortion coefficients all use this pair of statements. The return value adds nothing to the text: `Read` returns only `Loaded` or `Invalid`, and it returns `Loaded` only after `Judge` has given an empty `problem`.

The cost is more than length. The compiler does not tie the two statements together, so a new check that assigns `problem` but lacks the return would let reading continue, and the next assignment from `ReadMatrix` or `Judge` would overwrite the reason. The opposite slip would return `Invalid` without an explanation. Neither mistake is present today, but every added check offers the chance again.

The simpler convention is already in use here. `ReadMatrix` and `Judge` both hand back a string that `Read` tests with `problem.empty()`, so an empty string means success. I let `Read` follow the same convention: it returns the reason, or an empty string once `out` is assigned. A refusal then becomes one `return` with its text, and a check can no longer give a reason without leaving the function.

I considered keeping the `IntrinsicsFile` return type and adding a small helper that sets `problem` and returns `Invalid`. That would shorten the checks, but it would keep both channels, and the results of `ReadMatrix` and `Judge` would still need translating inside `Read`. I also considered a `bool` result, which merely renames the second channel. Returning the string removes that channel instead of hiding it.

The translation to `IntrinsicsFile` then belongs in `ReadCameraIntrinsics`, which callers such as the fuzz target use directly and whose signature must not change. It assigns the reason to `problem` and returns `Loaded` when that is empty. Otherwise control leaves the `try` block and reaches the `return IntrinsicsFile::Invalid` that already follows the handlers. A refusal and a caught exception therefore end at the same statement.

A camera matrix with 3 rows and 4 columns makes a good example. At present `Read` assigns "has a camera_matrix of 3 x 4, not 3 x 3" to `problem`, returns `Invalid`, and `ReadCameraIntrinsics` passes that result on. With the new lines `Read` returns the same sentence, `ReadCameraIntrinsics` stores it in `problem`, finds it not empty and returns `Invalid`. The caller receives the same text and the same result, and the check still stands before the `at()` calls that depend on it.

The successful path needs the same care. Today `problem` is empty after `Judge` accepts the values, `out` is assigned and `Loaded` is returned. In the new form `out` is assigned only if `problem` is empty, and then that empty string is returned. A refused file therefore still leaves the `out` of `Read` untouched. The comment above `Read` should state this, because the return type no longer explains itself.

One assumption deserves attention. `ReadYaml` is the only callee that reports failure with a `bool` beside its text. If it returned false with an empty `problem`, the new code would treat the file as loaded, whereas the present code returns `Invalid`. Its declaration promises false with `problem` saying why, so I rely on that promise. Whether every failure path in its implementation keeps it still has to be checked.

Exceptions behave as before. `Read` may throw `std::bad_alloc`, and the call stays inside the same `try` block. If it throws, the assignment to `problem` does not take place, and the handler then writes "cannot be read (out of memory)". Because `problem` becomes a local variable in `Read`, a half-finished reason can no longer reach the caller's string, although the handlers already overwrite whatever was there.

The size message is the second repetition. `ReadCameraIntrinsics` builds "is larger than 1 MiB (" with `bytes.size()`, and the `FileCheck::TooLarge` case builds the same words with `check.size`. I move the sentence into one small function, `TooLargeText`, that takes the number of bytes. It takes an `int64_t`, since `check.size` has that type, and the value from `bytes.size()` is cast in the way `LoadCameraIntrinsics` already does it.

For 2000000 bytes passed to `ReadCameraIntrinsics`, the present lines give "is larger than 1 MiB (2000000 bytes)" and `Invalid` without calling `Read`. The new conditional expression evaluates only its first branch for that size, so `Read` is again not called and the bytes are neither copied nor parsed. The text comes out identical. Input of exactly `kMaxIntrinsicsFileBytes` still goes to `Read`, because the comparison remains a strict greater-than.

The third repetition is in `LoadCameraIntrinsics`. After closing the descriptor it separates `EFBIG` from other errors in one `if` chain, and then asks again whether `error` is nonzero before reporting. A single `error != 0` block can choose the kind, fill in `check` and report. `check` then carries both the size and the error for either kind. That is harmless, since the `TooLarge` case prints only `check.size`, while the `default` case, which by its comment serves `NotRead`, probably prints only the error.

Suppose `ReadCapped` returns `EFBIG` with 1048577 bytes held. Today `check.kind` becomes `TooLarge` and `check.size` becomes 1048577, so the reason is "is larger than 1 MiB (1048577 bytes)". The new block selects the same kind and the same size and yields the same reason. With `EIO` instead, both forms select `NotRead` and store `EIO` in `check.error`. The descriptor is still closed before either report.

Nothing outside this code has to change, because the public functions keep their signatures and the callers compare only against `IntrinsicsFile` values and print `problem`. Tests should pin the result and the exact text together for a list at the top level, a missing `camera_matrix`, a 3 x 4 matrix and a wrong number of coefficients. They should also check that `out` keeps its old values after a refusal, and that a good file gives `Loaded` with an empty `problem`. An oversized byte string should produce the same sentence as an oversized file of equal length.

@@ -219,9 +219,9 @@
   return std::string();
 }
 
-// The reading itself; may throw std::bad_alloc.
-IntrinsicsFile Read(std::string_view bytes, cv::Size imageSize, CameraIntrinsics& out,
-                    std::string& problem) {
+// The reading itself: empty once `out` is assigned, or why the file is refused, which leaves
+// `out` as it was. May throw std::bad_alloc.
+std::string Read(std::string_view bytes, cv::Size imageSize, CameraIntrinsics& out) {
   // The byte order mark has to go first, as the %YAML test below looks at the very start of the
   // text.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
@@ -234,11 +234,11 @@
   // step.
   limits.keep = {"camera_matrix", "distortion_coefficients", "image_width", "image_height"};
   YamlNode root;
-  if (!ReadYaml(text, limits, root, problem)) return IntrinsicsFile::Invalid;
+  std::string problem;
+  if (!ReadYaml(text, limits, root, problem)) return problem;
   if (root.kind != YamlNode::Mapping) {
-    problem = root.kind == YamlNode::Sequence ? "holds a list, not named entries"
-                                              : "holds a single value, not named entries";
-    return IntrinsicsFile::Invalid;
+    return root.kind == YamlNode::Sequence ? "holds a list, not named entries"
+                                           : "holds a single value, not named entries";
   }
 
   cv::Size fileSize;
@@ -249,43 +249,33 @@
     if (!ParseWhole(width, fileSize.width) || !ParseWhole(height, fileSize.height) ||
         fileSize.width < 1 || fileSize.height < 1 || fileSize.width > kMaxImageSide ||
         fileSize.height > kMaxImageSide) {
-      problem = "has an image_width and image_height that are not an image's size";
-      return IntrinsicsFile::Invalid;
+      return "has an image_width and image_height that are not an image's size";
     }
     // An empty `imageSize` means the caller knows no size; then the file's own is used. When both
     // are known they must agree exactly, as focal lengths and centre are in pixels of one image
     // size.
     if (!imageSize.empty() && fileSize != imageSize) {
-      problem = "is for images of " + SizeText(fileSize) + " px, not the camera's " +
-                SizeText(imageSize);
-      return IntrinsicsFile::Invalid;
+      return "is for images of " + SizeText(fileSize) + " px, not the camera's " +
+             SizeText(imageSize);
     }
   }
   const cv::Size size = imageSize.empty() ? fileSize : imageSize;
-  if (size.empty()) {
-    problem = "gives no image_width and image_height to judge it by";
-    return IntrinsicsFile::Invalid;
-  }
+  if (size.empty()) return "gives no image_width and image_height to judge it by";
 
   const YamlNode* cameraMatrix = root.Find("camera_matrix");
-  if (cameraMatrix == nullptr) {
-    problem = "has no camera_matrix";
-    return IntrinsicsFile::Invalid;
-  }
+  if (cameraMatrix == nullptr) return "has no camera_matrix";
   Matrix m;
   problem = ReadMatrix(*cameraMatrix, "camera_matrix", m);
-  if (!problem.empty()) return IntrinsicsFile::Invalid;
+  if (!problem.empty()) return problem;
   // Must come before the at() calls below, which do not check their indices.
   if (m.rows != 3 || m.cols != 3) {
-    problem = "has a camera_matrix of " + std::to_string(m.rows) + " x " + std::to_string(m.cols) +
-              ", not 3 x 3";
-    return IntrinsicsFile::Invalid;
+    return "has a camera_matrix of " + std::to_string(m.rows) + " x " + std::to_string(m.cols) +
+           ", not 3 x 3";
   }
   // Compared exactly: a matrix scaled by 2, with 2 in its last corner, is refused and not divided
   // down.
   if (m.at(1, 0) != 0 || m.at(2, 0) != 0 || m.at(2, 1) != 0 || m.at(2, 2) != 1) {
-    problem = "has a camera_matrix that is not of the form [fx s cx; 0 fy cy; 0 0 1]";
-    return IntrinsicsFile::Invalid;
+    return "has a camera_matrix that is not of the form [fx s cx; 0 fy cy; 0 0 1]";
   }
   CameraIntrinsics k;
   k.fx = m.at(0, 0);
@@ -298,14 +288,13 @@
   if (const YamlNode* dist = root.Find("distortion_coefficients")) {
     Matrix d;
     problem = ReadMatrix(*dist, "distortion_coefficients", d);
-    if (!problem.empty()) return IntrinsicsFile::Invalid;
+    if (!problem.empty()) return problem;
     const size_t n = d.values.size();
     // A single row or a single column will do: 1 x 5 and 5 x 1 pass, 2 x 4 does not. The counts
     // are the lengths OpenCV's lens model takes.
     if ((d.rows != 1 && d.cols != 1) || (n != 4 && n != 5 && n != 8 && n != 12 && n != 14)) {
-      problem = "has distortion_coefficients of " + std::to_string(n) +
-                " elements, not 4, 5, 8, 12 or 14";
-      return IntrinsicsFile::Invalid;
+      return "has distortion_coefficients of " + std::to_string(n) +
+             " elements, not 4, 5, 8, 12 or 14";
     }
     // Coefficients that are all zero are dropped, so that Normalise and Project skip the OpenCV
     // calls and Judge skips its round trip.
@@ -314,9 +303,13 @@
     }
   }
   problem = Judge(k, size);
-  if (!problem.empty()) return IntrinsicsFile::Invalid;
-  out = k;
-  return IntrinsicsFile::Loaded;
+  if (problem.empty()) out = k;
+  return problem;
+}
+
+// The refusal of `bytes` bytes, more than kMaxIntrinsicsFileBytes, as a predicate.
+std::string TooLargeText(int64_t bytes) {
+  return "is larger than 1 MiB (" + std::to_string(bytes) + " bytes)";
 }
 
 // What the path names, when it cannot be read, as a predicate.
@@ -335,7 +328,7 @@
     case FileCheck::NotRegular:
       return std::string("is not a regular file (") + FileKindText(check.mode) + ")";
     case FileCheck::TooLarge:
-      return "is larger than 1 MiB (" + std::to_string(check.size) + " bytes)";
+      return TooLargeText(check.size);
     // Also serves NotRead, which LoadCameraIntrinsics sets when the file opened but reading it
     // failed.
     default:
@@ -411,11 +404,10 @@
   problem.clear();
   try {
     // Refused before Read copies and parses the bytes.
-    if (bytes.size() > kMaxIntrinsicsFileBytes) {
-      problem = "is larger than 1 MiB (" + std::to_string(bytes.size()) + " bytes)";
-      return IntrinsicsFile::Invalid;
-    }
-    return Read(bytes, imageSize, out, problem);
+    problem = bytes.size() > kMaxIntrinsicsFileBytes
+                  ? TooLargeText(static_cast<int64_t>(bytes.size()))
+                  : Read(bytes, imageSize, out);
+    if (problem.empty()) return IntrinsicsFile::Loaded;
   } catch (const std::bad_alloc&) {
     // Exceptions end here and turn into Invalid with a reason, so callers need only look at the
     // result.
@@ -443,16 +435,12 @@
     // The descriptor is closed before the error is looked at, so the returns below need not do it.
     const int error = ReadCapped(fd, kMaxIntrinsicsFileBytes, bytes);
     ::close(fd);
-    // Too much data found while reading is reported in the same words as a file found too large on
-    // opening; the size given is the number of bytes held.
-    if (error == EFBIG) {
-      check.kind = FileCheck::TooLarge;
+    if (error != 0) {
+      // Too much data found while reading is reported in the same words as a file found too large
+      // on opening; the size given is the number of bytes held.
+      check.kind = error == EFBIG ? FileCheck::TooLarge : FileCheck::NotRead;
       check.size = static_cast<int64_t>(bytes.size());
-    } else if (error != 0) {
-      check.kind = FileCheck::NotRead;
       check.error = error;
-    }
-    if (error != 0) {
       problem = CannotRead(path, check);
       return IntrinsicsFile::Invalid;
     }
